The launcher must write nothing more when it meets a recording journal it cannot trust, whatever the player and score files hold by then. Our tests pin this down only in part. They try seven hand-picked pairs of damage and stopping point, and the files never change between the stop and the next start.

Please cover every kind of damage at every point that leaves a journal, and also a player or score log changed since by another launcher. Small damage, such as one lost, extra or altered byte, should count too. A mistake here records a result twice or overwrites a player's progress.

The promise at stake is written in the comment above the `Damage` enum. A journal that is torn, damaged, foreign or unreadable says nothing sure of what was written, so nothing more is written, whatever the files hold. The result beside the journal is kept aside whole, and where no result is left the journal goes with a word. The checks in `UntrustedJournalTest` are good ones, but the cases that feed them cover only a corner of that promise.

The instantiation lists seven `UntrustedCase` values by hand. Three stop at `ProgressWritten`, two at `ResultRemoved`, one at `JournalWritten` and one at `ScoreAppended`. None stops at `WritesMarked` or `ClaimRemoved`. Most damages are tried at a single point: a flipped flags byte only before any write, a flipped log length only after the score. A launcher that mishandled an untrusted journal after the writes were marked would pass.

The second gap is in the words "whatever the files hold". The present test reads `U.dbf` and `UL.dbf`, damages the journal and starts the next launcher at once. The files therefore always hold just what the stopped recording left in them. The dangerous case is the other one: another launcher has moved the player on or logged a win since, and a write guided by a bad journal would destroy that work.

The third gap is the size of the damage. The kinds today are half the file gone, one flipped byte in the flags, one in the log length, a foreign text of eight bytes and a folder under the journal's name. A journal short by one byte, one with a byte too many, and one whose result bytes or checksum are altered are harder to notice, because nearly everything in them still reads well. `RecordingPlan` promises that a checksum over the bytes catches these.

I prefer a generated grid to a longer hand-written list. `ChangedSinceTheStopTest` already builds its cases in loops over `kEveryStop`, so the file has the pattern. The only stop I leave out is `Checked`, because no journal exists there. That leaves six stops, and with nine kinds of damage they give 54 cases, which contain all seven present ones. The `what` text then has no use, since the name comes from the stop, the damage and the change.

I don't cross every change of the files with every damage. The journal's reader knows only three answers: no journal, a plan, or an untrusted one. Every damage therefore looks the same to the code that follows. `CutToHalf` can stand for all of them once the files change too, and four changes at six stops make 24 more cases. The full cross would cost many more temporary installations and probably tell nothing new.

The changes themselves exist already, in the `Change` member of `ChangedSinceTheStopTest`. Copying them would leave two versions to keep in step, so I lift `Change` into a small base fixture, `ChangedFilesTest`, that both parameterized fixtures derive from. The body of `Change` stays as it is. `ScoresOf` and its callers remain with the test that uses them. I leave `ResultReplaced` out of the new grid, because it swaps the result and says nothing about the player or the log.

Order matters in the test body. The byte snapshot of the two files has to come after the change, otherwise the comparison would blame the launcher for what the test did itself. So the body stops the recording, damages the journal, changes the files if the case says so, and only then notes what they hold. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and the test would go on with an undamaged journal.

Take a case that stops at `WritesMarked` with a flags byte flipped. Under the present lines it does not exist. Under the new ones the progress and the score record are in the files, `journal[5]` is altered, and the next start must show the "may have been recorded already" box, keep the result in `kAside` and leave both files byte for byte. The second start must be silent and leave the same state.

Now take `ProgressWritten` with `CutToHalf` and `LogGrowsByAnother`. The snapshot holds the plan's move of the player and another player's score record. A launcher that tried to undo the move, or cut the log back to the plan's length, would differ from the snapshot at once. The present case with the same stop and damage has no later record to lose, so it could miss such a cut.

The end state deserves checking after both starts. Today the absence of the result, claim and journal is checked after the first start only, and the kept copy is not looked at again after the second. I gather these into `ExpectSettledWithoutAWrite` and call it twice. It also checks that no `score.tmp.unrecorded-2` appears, so a result kept aside twice would be noticed. The box texts stay in the test body, where the reader wants them.

The result is expected in `kAside` at every stop except `ResultRemoved`. At `ClaimRemoved` the claim is gone but the result is still there, and the rule in the comment turns only on whether a result lies beside the journal. The launcher meets an unfinished recording first at its start, before it looks at other leftovers, so the missing claim probably plays no part. This and `WritesMarked` are the two stops whose box I infer from the stated rule instead of an existing case.

For the fine-grained damage, a whole launcher per byte would be wasteful. A separate test takes the journal that a launcher stopped at `JournalWritten` really leaves and asks `RecordingPlan::Decode` directly. Whole, it must be a plan for the player with the won result, a move, a score to log and a log length before of 0. Cut to any shorter length, with any single bit flipped, or with one byte after its end, it must give nothing. Checking the whole journal first matters, because a decoder that refuses everything would otherwise satisfy all the loops.

One awkward name goes along the way. The fixture's member function `Damage(Damage damage)` takes a parameter of type `Damage` and then gives that name another meaning in the same class, which the language does not allow and which some compilers reject. Since I touch the function anyway, it becomes `DamageTheJournal`. Its offsets stay. The new result flip uses the byte right before the eight checksum bytes, which agrees with the arithmetic already there for the log length, and the checksum flip uses the last byte.

What remains is small. The file's opening comment should say that untrusted journals are tried however they were damaged and wherever the recording stopped. `RecordingPlan.h` should be included directly, because the file now names that type itself, together with `<optional>` and `<span>`. Nothing in the launcher changes, and every check made today is still made. If one of the new cases fails, that points to a real break of the promise, and the expectation should not be softened to hide it.

@@ -1,10 +1,16 @@
 // Recording a game's result happens exactly once, whatever stops it: the move on, the
 // score record and the mission score once each, or nothing at all with the result kept.
 // A launcher is stopped at each point of a recording, then two launchers are started
-// over what it left, after the files changed or not; a journal that cannot be trusted
-// writes nothing more. What a folder that refuses changes does is RecordingRefusalTest's;
-// what a recording keeps aside and leaves alone is RecordingKeepingTest's.
+// over what it left, after the files changed or not; a journal that cannot be trusted,
+// however it was damaged and wherever its recording stopped, writes nothing more. What a
+// folder that refuses changes does is RecordingRefusalTest's; what a recording keeps
+// aside and leaves alone is RecordingKeepingTest's.
 #include "RecordingJournalFixture.h"
+
+#include "Launcher/RecordingPlan.h"
+
+#include <optional>
+#include <span>
 
 // Its own namespace: the unity batch compiles it beside the other play-road tables.
 namespace play_road_test::recording_journal {
@@ -121,9 +127,8 @@
     Since since;
 };
 
-// A recording is whole or nothing, whatever changed since it stopped: the player's new
-// progress and another's records are never written over or cut, a result never lost.
-class ChangedSinceTheStopTest : public RecordingJournalTest, public testing::WithParamInterface<SinceCase> {
+// Makes those changes, for the tests that need them between a stop and the next start.
+class ChangedFilesTest : public RecordingJournalTest {
 protected:
     void Change(Since since)
     {
@@ -150,6 +155,12 @@
             return;
         }
     }
+};
+
+// A recording is whole or nothing, whatever changed since it stopped: the player's new
+// progress and another's records are never written over or cut, a result never lost.
+class ChangedSinceTheStopTest : public ChangedFilesTest, public testing::WithParamInterface<SinceCase> {
+protected:
     std::vector<ScoreRecord> ScoresOf(const RecordId& player) const
     {
         std::vector<ScoreRecord> of;
@@ -270,6 +281,38 @@
     EXPECT_FALSE(Exists("Data/Profiles/UL.dbf.damaged-1"));
 }
 
+// The journal a stopped launcher leaves is a plan only whole: cut to any length, with any
+// one bit of it changed, or with a byte after its end, it is none.
+TEST_F(RecordingJournalTest, AJournalLeftBehindIsAPlanOnlyWhole)
+{
+    WinTheFirstLevel(Meeting::AtStart);
+    ASSERT_TRUE(RecordAndStopAt(Meeting::AtStart, Stop::JournalWritten));
+    const std::vector<uint8_t> whole = m_install.Read(kJournal);
+    const std::optional<RecordingPlan> plan = RecordingPlan::Decode(whole);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->playerId, AnnOnDisk().playerId);
+    EXPECT_EQ(plan->result, kWon.Encode());
+    EXPECT_TRUE(plan->movesPlayer);
+    EXPECT_TRUE(plan->logsScore);
+    EXPECT_EQ(plan->logLengthBefore, 0u);
+    EXPECT_FALSE(plan->written);
+
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(RecordingPlan::Decode(std::span<const uint8_t>(whole).first(length)).has_value())
+            << "cut to " << length << " bytes";
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> changed = whole;
+            changed[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(RecordingPlan::Decode(changed).has_value()) << "bit " << bit << " of byte " << at;
+        }
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(RecordingPlan::Decode(longer).has_value());
+    EndTheLauncher();
+}
+
 // A journal whose player has moved on since (another launcher, a file put back from a
 // copy) is never written over that progress: its result is kept aside with a word.
 TEST_F(RecordingJournalTest, AJournalWhosePlayerHasMovedOnSinceWritesNothing)
@@ -327,18 +370,51 @@
 // A journal that cannot be trusted (torn, damaged, another program's, unreadable) says
 // nothing sure of what was written: nothing more is, whatever the files hold. The result
 // beside it is kept aside whole and the box says why; without a result beside it (the
-// recording had come to its removals), the journal goes with a word.
-enum class Damage { CutToHalf, FlagsByteFlipped, LengthByteFlipped, NoPlanOfOurs, Unreadable };
+// recording had come to its removals), the journal goes with a word. So it is at every
+// point that leaves a journal, also when another launcher wrote to the files since.
+enum class Damage {
+    CutToHalf,
+    LastByteCut,
+    ByteAppended,
+    FlagsByteFlipped,
+    LengthByteFlipped,
+    ResultByteFlipped,
+    ChecksumByteFlipped,
+    NoPlanOfOurs,
+    Unreadable,
+};
+
+constexpr Damage kEveryDamage[] = {Damage::CutToHalf,           Damage::LastByteCut,
+                                   Damage::ByteAppended,        Damage::FlagsByteFlipped,
+                                   Damage::LengthByteFlipped,   Damage::ResultByteFlipped,
+                                   Damage::ChecksumByteFlipped, Damage::NoPlanOfOurs,
+                                   Damage::Unreadable};
+
+const char* DamageName(Damage damage)
+{
+    switch (damage) {
+    case Damage::CutToHalf: return "CutToHalf";
+    case Damage::LastByteCut: return "LastByteCut";
+    case Damage::ByteAppended: return "ByteAppended";
+    case Damage::FlagsByteFlipped: return "FlagsByteFlipped";
+    case Damage::LengthByteFlipped: return "LengthByteFlipped";
+    case Damage::ResultByteFlipped: return "ResultByteFlipped";
+    case Damage::ChecksumByteFlipped: return "ChecksumByteFlipped";
+    case Damage::NoPlanOfOurs: return "NoPlanOfOurs";
+    case Damage::Unreadable: return "Unreadable";
+    }
+    return "?";
+}
 
 struct UntrustedCase {
-    const char* what;
     Stop stop;  // where the launcher that left it stopped
     Damage damage;
-};
-
-class UntrustedJournalTest : public RecordingJournalTest, public testing::WithParamInterface<UntrustedCase> {
+    std::optional<Since> since = std::nullopt;  // what changed in the files before the next start
+};
+
+class UntrustedJournalTest : public ChangedFilesTest, public testing::WithParamInterface<UntrustedCase> {
 protected:
-    void Damage(Damage damage)
+    void DamageTheJournal(Damage damage)
     {
         std::vector<uint8_t> journal = m_install.Read(kJournal);
         ASSERT_GT(journal.size(), 150u);
@@ -346,11 +422,23 @@
         case Damage::CutToHalf:
             journal.resize(journal.size() / 2);
             break;
+        case Damage::LastByteCut:
+            journal.pop_back();
+            break;
+        case Damage::ByteAppended:
+            journal.push_back(0);
+            break;
         case Damage::FlagsByteFlipped:
             journal[5] ^= 0x04;  // the score logged or not
             break;
         case Damage::LengthByteFlipped:
             journal[journal.size() - 8 - kWon.Encode().size() - 4 - 8] ^= 0x01;  // the log's length before
+            break;
+        case Damage::ResultByteFlipped:
+            journal[journal.size() - 8 - 1] ^= 0x01;  // the result's last byte
+            break;
+        case Damage::ChecksumByteFlipped:
+            journal.back() ^= 0x01;
             break;
         case Damage::NoPlanOfOurs:
             journal.assign({'n', 'o', 't', ' ', 'o', 'u', 'r', 's'});
@@ -363,26 +451,50 @@
         }
         m_install.Write(kJournal, journal);
     }
+    // The player file and the score log as the next launchers must leave them.
+    void NoteTheFiles()
+    {
+        m_playersLeft = m_install.Read("Data/Profiles/U.dbf");
+        m_scoresLeft = m_install.Read("Data/Profiles/UL.dbf");
+    }
+    // Holds after each start: neither file was written, nothing of the recording is left,
+    // and a result that was beside the journal is kept aside whole, in one copy.
+    void ExpectSettledWithoutAWrite(Stop stop) const
+    {
+        EXPECT_EQ(m_install.Read("Data/Profiles/U.dbf"), m_playersLeft);
+        EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf"), m_scoresLeft);
+        EXPECT_FALSE(Exists(kResult));
+        EXPECT_FALSE(Exists(kClaim));
+        EXPECT_FALSE(Exists(kJournal));
+        if (stop == Stop::ResultRemoved)
+            EXPECT_FALSE(Exists(kAside));
+        else
+            EXPECT_EQ(m_install.Read(kAside), kWon.Encode());
+        EXPECT_FALSE(Exists("Data/Profiles/score.tmp.unrecorded-2"));
+    }
+
+    std::vector<uint8_t> m_playersLeft;
+    std::vector<uint8_t> m_scoresLeft;
 };
 
 TEST_P(UntrustedJournalTest, WritesNothingMoreAndKeepsTheResult)
 {
     const UntrustedCase& c = GetParam();
     WinTheFirstLevel(Meeting::AtStart);
-    ASSERT_TRUE(RecordAndStopAt(Meeting::AtStart, c.stop));
-    const std::vector<uint8_t> players = m_install.Read("Data/Profiles/U.dbf");
-    const std::vector<uint8_t> scores = m_install.Read("Data/Profiles/UL.dbf");
-    Damage(c.damage);
-    EndTheLauncher();
-    StartTheNextLauncher();
-    EXPECT_EQ(m_install.Read("Data/Profiles/U.dbf"), players);
-    EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf"), scores);
+    ASSERT_TRUE(RecordAndStopAt(Meeting::AtStart, c.stop)) << "the recording never came to this point";
+    ASSERT_NO_FATAL_FAILURE(DamageTheJournal(c.damage));
+    if (c.since) {
+        ASSERT_NO_FATAL_FAILURE(Change(*c.since));
+    }
+    NoteTheFiles();
+    EndTheLauncher();
+    StartTheNextLauncher();
+    ExpectSettledWithoutAWrite(c.stop);
     if (c.stop == Stop::ResultRemoved) {
         EXPECT_EQ(m_host.boxes,
                   std::vector<std::string>{"Launcher: A recording of a game's result was left behind that cannot be "
                                            "read. It has been removed, and nothing more was written for it: the "
                                            "players' progress and scores stay as they are."});
-        EXPECT_FALSE(Exists(kAside));
     } else {
         // Whatever it wrote before it was left may stand: never told as not recorded.
         EXPECT_EQ(m_host.boxes,
@@ -390,27 +502,35 @@
                                            "behind, and cannot be read: it may have been recorded already, in whole "
                                            "or in part, and nothing more is written for it. It is kept as "
                                            "Data\\Profiles\\score.tmp.unrecorded-1."});
-        EXPECT_EQ(m_install.Read(kAside), kWon.Encode());
-    }
-    EXPECT_FALSE(Exists(kResult));
-    EXPECT_FALSE(Exists(kClaim));
-    EXPECT_FALSE(Exists(kJournal));
+    }
     StartTheNextLauncher();
     EXPECT_TRUE(m_host.boxes.empty());
-    EXPECT_EQ(m_install.Read("Data/Profiles/U.dbf"), players);
-    EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf"), scores);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    RecordingJournal, UntrustedJournalTest,
-    testing::Values(UntrustedCase{"CutToHalfAfterTheProgress", Stop::ProgressWritten, Damage::CutToHalf},
-                    UntrustedCase{"FlagsFlippedBeforeAnyWrite", Stop::JournalWritten, Damage::FlagsByteFlipped},
-                    UntrustedCase{"LogLengthFlippedAfterTheScore", Stop::ScoreAppended, Damage::LengthByteFlipped},
-                    UntrustedCase{"NoPlanOfOursAfterTheProgress", Stop::ProgressWritten, Damage::NoPlanOfOurs},
-                    UntrustedCase{"UnreadableAfterTheProgress", Stop::ProgressWritten, Damage::Unreadable},
-                    UntrustedCase{"UnreadableWithoutAResult", Stop::ResultRemoved, Damage::Unreadable},
-                    UntrustedCase{"CutToHalfWithoutAResult", Stop::ResultRemoved, Damage::CutToHalf}),
-    [](const testing::TestParamInfo<UntrustedCase>& info) { return std::string(info.param.what); });
+    ExpectSettledWithoutAWrite(c.stop);
+}
+
+// Every damage at every point that leaves a journal. One untrusted journal is to the
+// launcher as any other: a single damage stands for all where the files change as well.
+std::vector<UntrustedCase> AllUntrusted()
+{
+    std::vector<UntrustedCase> cases;
+    for (Stop stop : kEveryStop) {
+        if (stop == Stop::Checked)
+            continue;  // no journal is written yet
+        for (Damage damage : kEveryDamage)
+            cases.push_back({stop, damage});
+        for (Since since : {Since::PlayerMovesOn, Since::PlayerBeginsAnotherRun, Since::LogGrowsByAnother,
+                            Since::LogGrowsThenPlayerMovesOn})
+            cases.push_back({stop, Damage::CutToHalf, since});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingJournal, UntrustedJournalTest, testing::ValuesIn(AllUntrusted()),
+                         [](const testing::TestParamInfo<UntrustedCase>& info) {
+                             const UntrustedCase& c = info.param;
+                             return std::string(recording_stop::StopName(c.stop)) + DamageName(c.damage) +
+                                    (c.since ? SinceName(*c.since) : "");
+                         });
 
 // A watched game whose result stays cut short moves the player on without a score: the
 // note says where the player stands now, and where the result is kept.
